A decoded Ogg sound keeps far more memory than its samples need. The buffer it is handed out in is a doubling one, so the unused tail stays allocated for as long as the caller holds the sound. The doubling also refuses long sounds too early: a stereo sound is turned away at about 1 GB of samples, although the rule is that it must fit one int-sized buffer. The returned data should be as large as the samples require, and a sound should be accepted up to that int limit where memory allows. Samples, frame count and format stay as they are.

decode_all starts with room for kFrameRoom values per channel and doubles the buffer whenever less than that room is left after a frame. When next_frame returns 0, it returns the buffer at whatever capacity it has reached. ogg_decode then stores that pointer in out->data, so the spare capacity goes to the caller along with the samples. PcmData has no capacity field, so the caller cannot tell how much of the block is unused.

A short mono sound shows the cost. Suppose it has 5120 values, decoded in frames of 1024. The capacity starts at 4096 and becomes 8192 after the first frame, because only 3072 values are free. It becomes 16384 after the fifth frame for the same reason. The caller receives 32768 bytes for a sound that needs 10240. A game that loads many short effects pays this for each of them, probably for as long as each sound stays loaded.

The second weakness is the growth check. The comment says the whole sound must stay addressable as one int-sized buffer, but the condition only allows doubling while capacity is at most INT_MAX / sizeof(short) / 2, which is 536870911 values. A stereo buffer starts at 8192 values and eventually reaches 536870912, one value too many to double again. Once fewer than 8192 values are free, the sound is refused. That happens beyond 268431360 frames, roughly 93 minutes at 48 kHz, while INT_MAX bytes would hold almost twice as much. A file under the 64 MB limit of kMaxFileBytes can hold such a recording at a modest bitrate. The cut-off also depends on the channel count, since the starting capacity does, and that makes it an accident of the growth scheme rather than a rule.

The smallest remedy would be a final realloc down to the written size. That would return the tail, but the early refusal would remain, and every doubling could still need the old and the new buffer at the same time. Asking the decoder for the stream length first is another option, but that figure comes from the file, and a damaged file can state it wrongly. I would then still need a growth path for streams that decode to more than they declare.

So I collect the decoded sound in separate blocks and join them once the total is known. decode_blocks fills blocks of kBlockRoom values per channel, which is 65536, and adds another when the current one has less than kFrameRoom per channel free. Samples already decoded are not moved while the sound grows. At a block's end, less than one frame's room is left unused, and that waste is temporary because the blocks do not outlive ogg_decode.

The limit becomes explicit. maxValues is INT_MAX / sizeof(short), or 1073741823 values, and each frame is checked against what remains of it before it is counted. The comparison subtracts the running total from the maximum, so it cannot overflow. The stereo sound that is refused today just past 268431360 frames now continues until its values would pass maxValues. The final byte count and the frame count both fit an int, so the cast for out->frames stays safe.

join_blocks allocates one buffer of the final size and copies the used part of each block into it. It releases each block straight after copying, so the two copies do not both stay complete until the end. For the mono example it allocates 10240 bytes. That buffer must come from malloc, because PcmData promises malloc'd data. The blocks are private to this code, so they can use new with std::nothrow and a unique_ptr, which frees them on the failure paths too.

A stream that opens but yields no frames needs care. Today it returns a valid buffer with frames equal to 0, and ogg_decode reports success. An exact size of zero would be wrong here, because malloc(0) may return null and the null check would turn success into failure. join_blocks therefore asks for at least one value, and the outcome for such a stream stays the same.

The order of release in ogg_decode matters as well. At the join, the blocks and the final buffer briefly coexist, so I want everything else gone by then. The decoder is closed and its arena freed first, then the file's bytes are dropped, and only then is the final buffer requested. That is safe because closing the decoder is the last step that could involve those bytes. It is also why joining happens in ogg_decode and not inside the decoding loop.

Failure behaviour stays in the same form. If a block or the joined buffer cannot be allocated, or the sound passes the limit, ogg_decode returns false with the empty PcmData it set at the start. The checks on channel count and sample rate still come before decoding. Because && evaluates in order, decode_blocks is not called with a null decoder: info is then zeroed and c is 0. The division by c for the frame count is reached only after a successful decode, where c is positive.

The callers are two unit tests, a test over real music and a fuzz target, and all of them use the same ogg_decode signature, which does not change. A test should decode a sound longer than 65536 frames and compare every sample with a frame-by-frame decode, since a mistake at a block boundary would show there. A sound shorter than one block and one with no frames cover the other ends. The exact allocation is hard to check portably, but running under an address sanitizer would catch a caller that reads past frames times channels. The upper limit is too large for an ordinary unit test, so I would check that arithmetic by reading it.

@@ -3,6 +3,9 @@
 // decoder itself trusts.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "audio/decode.h"
@@ -10,9 +13,11 @@
 
 namespace {
 
-// Values per channel the buffer starts with and keeps free for the next frame;
-// a Vorbis frame never exceeds this.
+// Values per channel kept free for the next frame; a Vorbis frame never
+// exceeds this.
 const size_t kFrameRoom = 4096;
+// Values per channel in one block of decoded sound.
+const size_t kBlockRoom = 16 * kFrameRoom;
 // Larger files are refused: a sound is read whole into memory first.
 const size_t kMaxFileBytes = 64u << 20;
 
@@ -42,29 +47,48 @@
   return n;
 }
 
-// Decodes every frame into a buffer that doubles as it fills (from
-// kFrameRoom values per channel); null when it cannot grow.
-short* decode_all(stb_vorbis* v, size_t c, size_t* frames) {
-  size_t capacity = c * kFrameRoom;  // in 16-bit values
-  size_t written = 0;
-  short* buffer = static_cast<short*>(std::malloc(capacity * sizeof(short)));
-  *frames = 0;
-  while (buffer) {
-    size_t n = next_frame(v, c, buffer + written, (capacity - written) / c);
-    if (n == 0) return buffer;
-    *frames += n;
-    written += n * c;
-    if (capacity - written >= c * kFrameRoom) continue;
-    // The whole sound must stay addressable as one int-sized buffer.
-    short* grown = nullptr;
-    if (capacity <= static_cast<size_t>(INT_MAX) / sizeof(short) / 2) {
-      capacity *= 2;
-      grown = static_cast<short*>(std::realloc(buffer, capacity * sizeof(short)));
+// A stretch of the decoded sound; the first `used` 16-bit values are filled.
+struct Block {
+  std::unique_ptr<short[]> samples;
+  size_t used = 0;
+};
+
+// Decodes every frame into blocks of kBlockRoom values per channel; `total`
+// gets the 16-bit values in all of them. False when a block cannot be
+// allocated or the sound is too long.
+bool decode_blocks(stb_vorbis* v, size_t c, std::vector<Block>* blocks, size_t* total) {
+  const size_t capacity = c * kBlockRoom;  // in 16-bit values
+  // The whole sound must stay addressable as one int-sized buffer.
+  const size_t maxValues = static_cast<size_t>(INT_MAX) / sizeof(short);
+  *total = 0;
+  for (;;) {
+    if (blocks->empty() || capacity - blocks->back().used < c * kFrameRoom) {
+      blocks->emplace_back();
+      blocks->back().samples.reset(new (std::nothrow) short[capacity]);
+      if (!blocks->back().samples) return false;
     }
-    if (!grown) std::free(buffer);
-    buffer = grown;
+    Block& last = blocks->back();
+    size_t n = c * next_frame(v, c, last.samples.get() + last.used, (capacity - last.used) / c);
+    if (n == 0) return true;
+    if (n > maxValues - *total) return false;
+    last.used += n;
+    *total += n;
   }
-  return nullptr;
+}
+
+// The blocks' `total` values in one malloc'd buffer of that size, each block
+// freed once it is copied; null when the buffer cannot be allocated.
+short* join_blocks(std::vector<Block>* blocks, size_t total) {
+  // A sound without samples still gets a buffer, since null means failure.
+  short* joined = static_cast<short*>(std::malloc((total > 0 ? total : 1) * sizeof(short)));
+  if (!joined) return nullptr;
+  short* next = joined;
+  for (Block& block : *blocks) {
+    std::memcpy(next, block.samples.get(), block.used * sizeof(short));
+    next += block.used;
+    block.samples.reset();
+  }
+  return joined;
 }
 
 }  // namespace
@@ -83,14 +107,18 @@
   stb_vorbis* v = ogg_open_in_arena(headers[1].size(), open, arena, &arenaBytes);
   stb_vorbis_info info = v ? stb_vorbis_get_info(v) : stb_vorbis_info{};
   const size_t c = static_cast<size_t>(info.channels);
-  size_t frames = 0;
-  short* buffer = nullptr;
-  if (c > 0 && info.sample_rate > 0 && info.sample_rate <= INT_MAX) buffer = decode_all(v, c, &frames);
+  std::vector<Block> blocks;
+  size_t total = 0;
+  const bool decoded = c > 0 && info.sample_rate > 0 && info.sample_rate <= INT_MAX &&
+                       decode_blocks(v, c, &blocks, &total);
   if (v) stb_vorbis_close(v);
   std::free(arena);
+  // The decoder is done with the file; make room for the joined sound.
+  Bytes().swap(bytes);
+  short* buffer = decoded ? join_blocks(&blocks, total) : nullptr;
   if (!buffer) return false;
   out->data = reinterpret_cast<unsigned char*>(buffer);
-  out->frames = static_cast<int>(frames);
+  out->frames = static_cast<int>(total / c);
   out->channels = info.channels;
   out->bytesPerSample = 2;
   out->rate = static_cast<int>(info.sample_rate);
